When the test that feeds rows bottom first finds a wrong strip, its output hardly helps. The 16-bit check gives a bare index, and the 8-bit strip comparison doesn't say where the strips part. Failures there should name the pixel's position and colour.

The 16-bit loop compares each value of the strip with `want` and streams only `i` on failure. That is an index into `image.Colors`, so whoever reads the log has to divide by the picture's width and then work out the colour by hand. The 8-bit check compares two whole `Pixels` vectors in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so two strips that first differ further along appear as identical lists, each ending in an ellipsis.

Position and colour are what matter here. The expected value is computed from the red, green and blue components, and a fault in handling rows or groups of pixels shows in the column and row. A small helper, `PixelAt`, therefore builds that text for both checks. It writes the position as (x, y), the form the refusal messages already use, and the components in decimal, which `std::to_string` can do without another include.

For the 8-bit strips I keep the `EXPECT_EQ` over the whole vectors and use `std::mismatch` to find the first difference. A loop of `ASSERT_EQ` would also give the place, but it would end the test before the independent check of the missing-colour message that follows. A loop of `EXPECT_EQ` could flood the log with one failure per pixel. The four-iterator form of `std::mismatch` is safe when the lengths differ, and comparing `at` with `image.Colors.size()` keeps `PixelAt` from reading past the picture when one strip is merely longer.

Take a picture 259 pixels wide whose pixel 300 is pure red 41. If its 16-bit value is wrong, the present message ends in 300, while the new one ends in "pixel (41, 1) of colour (41, 0, 0)". If the 8-bit strips first differ there, the present output gives no position, and the new one names the same pixel. The conditions checked stay the same, and the extra text is built only on failure, so no further test is needed.

@@ -25,6 +25,16 @@
     image.Height = std::int32_t(argb.size() / 2);
     image.Colors.assign(argb.begin(), argb.end());
     return image;
+}
+
+// Where pixel i of a picture of colours is, and its red, green and blue: what
+// a failed check says of it.
+std::string PixelAt(const TImagePixels& image, std::size_t i) {
+    const std::size_t width = std::size_t(image.Width);
+    const std::uint32_t c = image.Colors[i];
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+           ") of colour (" + std::to_string(c >> 16 & 255) + ", " +
+           std::to_string(c >> 8 & 255) + ", " + std::to_string(c & 255) + ")";
 }
 
 // Every 5-6-5 value comes back from its picture exactly; other colours take
@@ -128,12 +138,19 @@
         const std::uint32_t c = image.Colors[i], r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
         const auto want = std::min(31u, (r + 4) >> 3) << 11 | std::min(63u, (g + 2) >> 2) << 5 |
                           std::min(31u, (b + 4) >> 3);
-        ASSERT_EQ(GetU16(strip.Pixels.data() + 2 * i), want) << i;
+        ASSERT_EQ(GetU16(strip.Pixels.data() + 2 * i), want) << PixelAt(image, i);
         lost += (c & 0x070307) != 0;
         missing += (c & 0xFFFF) != 0 || (r != 0 && r != 255);
     }
     EXPECT_EQ(strip.Changed, lost);
-    EXPECT_EQ(make(8, image, true).Pixels, ToFontPixels8(image, &palette, true).Pixels);
+    // Long strips are printed cut short, so the first difference is named.
+    const Bytes rows = make(8, image, true).Pixels;
+    const Bytes whole = ToFontPixels8(image, &palette, true).Pixels;
+    const auto differ = std::mismatch(rows.begin(), rows.end(), whole.begin(), whole.end());
+    const std::size_t at = std::size_t(differ.first - rows.begin());
+    EXPECT_EQ(rows, whole) << "the first difference: "
+                           << (at < image.Colors.size() ? PixelAt(image, at)
+                                                        : std::string("past the last pixel"));
     EXPECT_EQ(Why([&] { make(8, image, false); }),
               std::to_string(missing) +
                   " pixels of colours the palette doesn't hold, the first at (1, 0)");
